The common accessor tests claim that a getter does not change the parameter record, but they only compare two answers with each other and with the live word. A getter that overwrites a word, its own or another, can therefore still pass. Nothing checks that the getters answer without reaching the camera either, because every head in the tests is built without a controller.

Make the tests fail when a table getter, the window getter or the trigger mode getter alters the record or uses the controller, in both window forms and both trigger forms. All existing checks must stay.

The comment above the main test says that two agreeing calls show that a getter neither reads the wrong word nor changes the record. The first half holds, because `Number` puts 1000 + i into word i and a wrong word therefore gives a wrong number. The second half does not hold. The expected value is read as `head.m_Params.*c.word` after both calls, so the comparison uses whatever the record contains by then, not what it contained before the getter ran.

Take `GetGain`, whose word is `nGain`, word 22, so it holds 1022 after numbering. Suppose the getter also stored 0 in `nGainMin`, word 20, which holds 1020. Both calls would still give 1022, the word would still be 1022, and the present checks on `GetGain` would pass. `GetGainMin` would not expose it later either: it would report 0, and the live word it is compared with would be 0 as well. A comparison of the whole record with a copy taken before the calls finds 0 where 1020 stood, and fails on `GetGain` itself.

The second gap concerns the device. The contract of `CSensorCommon` is that these getters answer from the record without touching the camera, and that is their whole point: the adapter can ask for values without a bus transfer. The tests build their heads either with the default constructor or with `nullptr` as the controller, so they cannot observe a transfer. A getter that guards against a null controller and otherwise reads a register would look correct here and behave differently on a real head.

For the record I want a helper that returns all `kSensorParamWords` words as a vector. `std::memcmp` on the struct would also work, since the record is asserted to be exactly 94 words with no padding, but a failed vector comparison tells the reader much more than a nonzero result. Another option is to compare each word with 1000 + i again, but that does not suit the window test, which sets five words to values of its own. A snapshot suits all three tests. `std::vector` is already used in the window test without its own include, so I include `<vector>` directly.

For the device I want a test double derived from `CControllerBase` that overrides every operation, counts the call and returns 0, which is what the interface itself answers. Overriding only the register and I2C operations would be shorter, but the claim is that nothing reaches the controller, so a partial double would leave holes in exactly the place the test is about. The `override` keyword also makes the compiler complain if an operation of the interface changes its signature. An operation added to the interface later would not be counted until someone adds it here, and I accept that limit.

A zero count means something only if the head really has the controller. Each of the three tests therefore first asserts that `head.m_pController` is the counting object. I reset `calls` after construction, just before the getters run, because these tests say nothing about what a constructor may do. The controller is declared before the head in each scope, so it outlives the head, and anything the head's destructor might do still finds a live object.

In the table test the numbering moves inside the loop, together with the snapshot and the counter reset. If the record were numbered once, one getter that damages it would make the snapshot check fail for every getter after it, and the message would name many innocent ones. With a fresh record per row, `c.name` points at the getter that caused the failure. The null-pointer call stays where it is, and the new checks come after it, so they cover that path too.

The window test needs the same treatment in both forms. Its comment says that without binning `b` gets 0 although the record still holds 3, yet nothing verifies the second part. An implementation that cleared `nBinning` and then returned it would give 10, 640, 20, 480 and 0 and pass today. With the snapshot, word 14 changes from 3 to 0 and the check fails. I number the record before setting the window, because in a default-built head the remaining words are zero and a stray write of 0 would otherwise go unnoticed.

The trigger test differs slightly, because the mode lives in `m_nTriggerMode` and not in the record. A getter that wrote 2 to the output and then reset the member would pass at present. I therefore check that the member is still 2 after the call, in addition to the record and the counter. The return value of 1 or 0 and the value written in both forms remain asserted exactly as they are.

I leave alone the behaviour of `GetWindow` and `GetTriggerMode` with null outputs. The existing tests establish null handling only for the table getters, and I would be guessing at a contract for the other two. The short test of an empty colour group also stays as it is, since `GetColorGainMin` is already a row of the table and gets the stronger checks there.

The new expectations follow from the documented contract of the accessors, so the program should need no change. One point has to be checked when building: the double needs the out-of-line destructor of `CControllerBase`, so the test target must link the source that defines it. It probably does already, together with the head sources.

@@ -1,5 +1,9 @@
 // The common head accessors: each getter reports its word of the parameter record and returns 1.
+// The window and the trigger mode have two forms. No accessor changes the record or reaches the
+// controller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/t2/heads/SensorCommon.h"
 
@@ -39,6 +43,44 @@
     {"GetMirrorH", &CSensorCommon::GetMirrorH, &SensorParams::nMirrorH},
 };
 
+// Counts every operation that reaches the controller and answers 0, as the interface itself does.
+class CountingController : public CControllerBase {
+public:
+    int Reserved1(int) override { return Count(); }
+    int Close() override { return Count(); }
+    int SelectDevice(int) override { return Count(); }
+    int GetFpgaVersion(uint16_t*) override { return Count(); }
+    int GetFpgaReadyFlag(uint8_t*) override { return Count(); }
+    int SendRequestCC() override { return Count(); }
+    int WriteI2c(uint8_t, const uint8_t*, int, int) override { return Count(); }
+    int ReadI2c(uint8_t, uint8_t*, int, int) override { return Count(); }
+    int WriteRequestD0(uint16_t, uint32_t, int) override { return Count(); }
+    int ReadRequestD1(uint16_t, uint32_t*, int) override { return Count(); }
+    int WriteRequest3E(uint16_t, uint16_t, int) override { return Count(); }
+    int ReadRequest3F(uint16_t, uint32_t*, int) override { return Count(); }
+    int WriteFpgaRegister(uint8_t, uint8_t) override { return Count(); }
+    int ReadFpgaRegister(uint8_t, uint8_t*) override { return Count(); }
+    int WriteI2cDevice2(uint8_t, uint8_t) override { return Count(); }
+    int ReadI2cDevice2(uint8_t, uint8_t*) override { return Count(); }
+    int WriteEepromByte(uint16_t, uint8_t) override { return Count(); }
+    int ReadEepromByte(uint16_t, uint8_t*) override { return Count(); }
+    int AbortPipe() override { return Count(); }
+
+    int calls = 0;
+
+private:
+    int Count() {
+        ++calls;
+        return 0;
+    }
+};
+
+// A copy of all words of the record, to compare the record before and after a call.
+std::vector<int32_t> Words(const SensorParams& p) {
+    const auto* words = reinterpret_cast<const int32_t*>(&p);
+    return std::vector<int32_t>(words, words + kSensorParamWords);
+}
+
 // Every word holds its own number, so a getter that reads the wrong word shows.
 void Number(SensorParams& p) {
     // The record is treated as kSensorParamWords consecutive int32 words. Word i gets 1000 + i, so
@@ -47,12 +89,18 @@
     for (int i = 0; i < kSensorParamWords; ++i) words[i] = 1000 + i;
 }
 
-// Two calls must agree with each other and with the word, which shows a getter neither reads the
-// wrong word nor changes the record.
+// Two calls must agree with each other and with the word, which shows a getter does not read the
+// wrong word. The copy of the record shows that it changes no word, and the counting controller
+// that it does not ask the device.
 TEST(SensorCommon, EachGetterReportsItsWordWithoutChangingTheRecord) {
-    CSensorCommon head;
-    Number(head.m_Params);
+    CountingController controller;
+    CSensorCommon head(&controller);
+    ASSERT_EQ(head.m_pController, &controller);
     for (const Case& c : kGetters) {
+        // A fresh record for each getter, so a failure names the getter that caused it.
+        Number(head.m_Params);
+        const std::vector<int32_t> record = Words(head.m_Params);
+        controller.calls = 0;
         int first = -1, second = -1;
         EXPECT_EQ((head.*c.getter)(&first), 1) << c.name;
         EXPECT_EQ((head.*c.getter)(&second), 1) << c.name;
@@ -60,6 +108,8 @@
         EXPECT_EQ(second, first) << c.name;
         // A null output pointer is accepted and still returns 1.
         EXPECT_EQ((head.*c.getter)(nullptr), 1) << c.name;
+        EXPECT_EQ(Words(head.m_Params), record) << c.name;
+        EXPECT_EQ(controller.calls, 0) << c.name;
     }
 }
 
@@ -79,15 +129,22 @@
         int expected;
     };
     for (const Case c : {Case{true, 3}, Case{false, 0}}) {
-        CSensorCommon head(nullptr, 0, SensorCommonForm{true, c.binning});
+        CountingController controller;
+        CSensorCommon head(&controller, 0, SensorCommonForm{true, c.binning});
+        ASSERT_EQ(head.m_pController, &controller);
+        Number(head.m_Params);
         head.m_Params.nWindowX = 10;
         head.m_Params.nWindowY = 20;
         head.m_Params.nWindowWidth = 640;
         head.m_Params.nWindowHeight = 480;
         head.m_Params.nBinning = 3;
+        const std::vector<int32_t> record = Words(head.m_Params);
+        controller.calls = 0;
         int x = 0, w = 0, y = 0, h = 0, b = -1;
         EXPECT_EQ(head.GetWindow(&x, &w, &y, &h, &b), 1);
         EXPECT_EQ((std::vector<int>{x, w, y, h, b}), (std::vector<int>{10, 640, 20, 480, c.expected}));
+        EXPECT_EQ(Words(head.m_Params), record) << "binning " << c.binning;
+        EXPECT_EQ(controller.calls, 0) << "binning " << c.binning;
     }
 }
 
@@ -95,11 +152,19 @@
 // either way.
 TEST(SensorCommon, TriggerModeInBothForms) {
     for (bool reported : {true, false}) {
-        CSensorCommon head(nullptr, 0, SensorCommonForm{reported, true});
+        CountingController controller;
+        CSensorCommon head(&controller, 0, SensorCommonForm{reported, true});
+        ASSERT_EQ(head.m_pController, &controller);
+        Number(head.m_Params);
         head.m_nTriggerMode = 2;
+        const std::vector<int32_t> record = Words(head.m_Params);
+        controller.calls = 0;
         int mode = -1;
         EXPECT_EQ(head.GetTriggerMode(&mode), reported ? 1 : 0);
         EXPECT_EQ(mode, 2) << "written in both forms";
+        EXPECT_EQ(head.m_nTriggerMode, 2) << "reported " << reported;
+        EXPECT_EQ(Words(head.m_Params), record) << "reported " << reported;
+        EXPECT_EQ(controller.calls, 0) << "reported " << reported;
     }
 }
 
